The tests of `restore` barely cover `--at`. A moment written as a date with a zone appears there only in calls that must exit with 2, so a program that refused that form outright would still pass. The one successful restore uses the stamp form, on an archived photo.

Please cover restoring by moment properly: both written forms, archived and current items, a moment long after the last run, moments shortly before a file existed, and unreadable or missing values. The restore help should also be checked for its options. People use `--at` to recover lost files.

The `--at` option takes a moment in two written forms: a date with its zone, such as 2100-01-01T00:00:00Z, and the form of an archive stamp, such as 2023-11-14_221320. The present checks treat these forms very differently. The stamp form has one call that must succeed, the restore of Photos/a.jpg at the photo's own modified time. The date form has none: 2100-01-01T00:00:00Z, 2024-03-05T14:07:09 and 2000-01-01T00:00:00Z all stand in calls that must exit with 2.

That matters because exit status 2 covers two outcomes. It is the answer for an argument the program cannot read, and also the answer when nothing matches. The check named `again` means the second: the drive held no photos in 2100. If the program rejected the date form entirely, `again` would still see 2, and so would the case for the year 2000. The checks would pass while half of the option was broken.

The other gap is the kind of item. The successful restore by moment concerns a photo that exists only in the archive. Choosing a current copy by moment is probably a separate decision in the program, because a current copy has no archive time that ends its presence. I want report.odt and the link latest restored by moment too, so that a fault in that decision shows.

I need restores that succeed in each form for each kind of file. At 2023-11-14T22:13:20Z the photo should arrive in `target` as a.jpg, with 4 bytes reported. The same moment written as 2023-11-14_221320 should then give "a (restored).jpg", because the name is taken. The file report.odt should behave the same way with 12 bytes. Using one folder for all four calls also confirms that no call overwrites an earlier result, and the list of names in `target` shows that nothing else was left there.

Suppose the program refused dates with a zone. Under the present checks, the call with 2100-01-01T00:00:00Z returns 2 and the expectation of 2 holds, so nothing fails. Under the new checks, restoring report.odt at 2023-11-14T22:13:20Z would also return 2, but there the expected status is 0, so the fault appears at once together with the text from standard error.

For the later moment I keep the year 2100, since it lies after any run the tests make. At that moment report.odt and latest should both be restored from their current copies, while Photos/a.jpg should give 2. Having the three calls side by side in one test is what gives the refusal its meaning: the same argument works for two items, so the third is refused because of the item and not because of how the moment is written. For the link I check only the exit status and its target text, because I have no firm ground for the byte count that a link's report carries.

The year 2000 is a very distant lower bound. A program that misread the hour, or applied a zone twice, would still be right about it. I therefore add the moment one hour before the fixed time, in both forms for report.odt and in the date form for the archived photo. I considered one second before, which would be the sharpest bound, but the engine may allow for drives that store times coarsely, and I would have to check that first. An hour is far outside any such allowance and still catches zone mistakes.

Values that cannot be read belong in the existing table of bad arguments, which already requires status 2, empty standard output, some text on standard error and an empty `target`. The word "yesterday" is tried there for `--archived` but not for `--at`. A month 13 is worth a case because a lenient conversion would turn 2023-13-14_221320 into 14 January 2024. The file report.odt existed by then, so such a program would restore it and return 0. `ArchiveLayout::date` is documented to return nothing for out-of-range fields, so 2 is the right expectation. An `--at` with no value after it completes the group.

The same moment would now be written in several places, and the comment at `kTime` already warns that the number and the strings must change together. I would rather give the strings names right beside `kTime`, including the two an hour earlier and the one long after, and use those names in the existing calls as well. The comment then has to point at the strings below it and at the text listing, which still spells the moment out in its own format.

The new restores share one argument list and one set of checks on the JSON report, so two small fixture helpers are justified: one that runs the restore at a moment, and one that checks the outcome, the path, the item count and the bytes. The checking helper uses `ASSERT` for the exit status and for the parsing, which is allowed because it returns nothing. A fatal failure there leaves only the helper, so the test goes on to its later restores and checks, and that is harmless since they write only into the test's own temporary folders. I leave the existing JSON checks in the older test as they are, because there a failed `ASSERT` ends the test itself, and I do not want to weaken that.

The `again` check also gains a requirement that standard error is not empty. The table of bad arguments already demands this for every status 2, and someone who asks for a moment when nothing was there should be told so. The expected status and the message attached to it stay the same.

The help check looks for `--archived` only. Since `--to` and `--at` are just as much part of the command, I check all three on one run of the help and name the missing option on failure. The text "--at" does not occur inside "--archived", so the search cannot succeed by accident on that option. None of this needs another header, and the program itself does not change.

@@ -24,9 +24,17 @@
 // Tests start this program as a separate process and judge it by its exit status, its two output
 // streams and the files it leaves behind.
 const std::string kProgram = HARBORLINE_SYNC_PROGRAM;
-// In UTC this is 2023-11-14 22:13:20. The text listing and the --at argument further down spell
-// out that same moment, so changing the number means changing those strings too.
+// In UTC this is 2023-11-14 22:13:20. The strings below and the text listing further down are
+// written to match it, so changing the number means changing those strings too.
 constexpr std::int64_t kTime = 1'700'000'000;
+// kTime in the two forms that --at reads: a date with its zone, and an archive stamp.
+const std::string kTimeAsDate = "2023-11-14T22:13:20Z";
+const std::string kTimeAsStamp = "2023-11-14_221320";
+// One hour before kTime, in the same two forms.
+const std::string kHourBeforeAsDate = "2023-11-14T21:13:20Z";
+const std::string kHourBeforeAsStamp = "2023-11-14_211320";
+// A moment after any run that the tests make.
+const std::string kLongAfter = "2100-01-01T00:00:00Z";
 
 // GoogleTest builds a new fixture for every test, so each one starts from the same state:
 // report.odt and latest have a current copy in the backup, while Photos and Photos/a.jpg exist
@@ -80,6 +88,24 @@
         return testing::runToEnd(kProgram, arguments, {.workingFolder = "", .terminalErrors = false});
     }
 
+    // Restores an item of the pair into target as the drive held it at the given moment, with the
+    // JSON report on standard output.
+    ToolRun restoreAt(const std::string& item, const std::string& moment) const {
+        return tool({"restore", drive, "docs", item, "--to", target, "--at", moment, "--json"});
+    }
+
+    // Checks the JSON report of a restore that put back a single item.
+    static void expectOneRestored(const ToolRun& run, const std::string& restoredAs,
+                                  std::int64_t bytes) {
+        ASSERT_EQ(run.exitCode(), 0) << run.errors;
+        auto document = JsonDocument::parse(run.output);
+        ASSERT_TRUE(document) << run.output;
+        EXPECT_EQ(document->root().field("outcome").text(), "restored");
+        EXPECT_EQ(document->root().field("restoredAs").text(), restoredAs);
+        EXPECT_EQ(document->root().field("items").integer(), 1);
+        EXPECT_EQ(document->root().field("bytes").integer(), bytes);
+    }
+
     testing::TemporaryFolder temp;
     std::string top;
     std::string source;
@@ -197,15 +223,16 @@
 
     // The moment lies after the photos were archived, so no version counts as present then,
     // although an archived one exists.
-    const ToolRun again = tool(
-        {"restore", drive, "docs", "Photos", "--to", source, "--at", "2100-01-01T00:00:00Z"});
+    const ToolRun again =
+        tool({"restore", drive, "docs", "Photos", "--to", source, "--at", kLongAfter});
     EXPECT_EQ(again.exitCode(), 2) << "the drive held no photos after they were archived";
+    EXPECT_NE(again.errors, "");
 
     // The moment equals the file's own modified time to the second, and it is written in the form
     // of an archive stamp. The name is already taken by the restore above, so the copy gets "
     // (restored)" before its extension.
     const ToolRun json = tool({"restore", drive, "docs", "Photos/a.jpg", "--to",
-                               source + "/Photos", "--at", "2023-11-14_221320", "--json"});
+                               source + "/Photos", "--at", kTimeAsStamp, "--json"});
     ASSERT_EQ(json.exitCode(), 0) << json.errors;
     auto document = JsonDocument::parse(json.output);
     ASSERT_TRUE(document) << json.output;
@@ -219,6 +246,39 @@
     const ToolRun link = tool({"restore", drive, "docs", "latest", "--to", target});
     ASSERT_EQ(link.exitCode(), 0) << link.errors;
     EXPECT_EQ(testing::rawLinkTarget(target + "/latest"), "report.odt");
+}
+
+// The photo comes from the archive and the report from the current copy; each is asked for at its
+// own modified time, once in each form of --at.
+TEST_F(RestoreCommandsTest, RestoresTheVersionOfAMomentWrittenInEitherForm) {
+    expectOneRestored(restoreAt("Photos/a.jpg", kTimeAsDate), target + "/a.jpg", 4);
+    expectOneRestored(restoreAt("Photos/a.jpg", kTimeAsStamp), target + "/a (restored).jpg", 4);
+    expectOneRestored(restoreAt("report.odt", kTimeAsDate), target + "/report.odt", 12);
+    expectOneRestored(restoreAt("report.odt", kTimeAsStamp), target + "/report (restored).odt",
+                      12);
+
+    const std::vector<std::string> names = {"a (restored).jpg", "a.jpg", "report (restored).odt",
+                                            "report.odt"};
+    ASSERT_EQ(testing::rawNames(target), names);
+    for (const auto& name : names) {
+        const std::string path = target + "/" + name;
+        EXPECT_EQ(testing::readRawFile(path), name.starts_with("a") ? "AAAA" : "first report");
+        EXPECT_EQ(testing::rawStatus(path).modifiedSeconds, kTime) << name;
+    }
+}
+
+// The same argument restores what has a current copy and refuses what was archived before that
+// moment, so the refusal is about the item and not about how the moment is written.
+TEST_F(RestoreCommandsTest, AMomentAfterTheLastRunRestoresOnlyCurrentCopies) {
+    expectOneRestored(restoreAt("report.odt", kLongAfter), target + "/report.odt", 12);
+    EXPECT_EQ(testing::readRawFile(target + "/report.odt"), "first report");
+
+    const ToolRun link = restoreAt("latest", kLongAfter);
+    ASSERT_EQ(link.exitCode(), 0) << link.errors;
+    EXPECT_EQ(testing::rawLinkTarget(target + "/latest"), "report.odt");
+
+    EXPECT_EQ(restoreAt("Photos/a.jpg", kLongAfter).exitCode(), 2);
+    EXPECT_EQ(testing::rawNames(target), (std::vector<std::string>{"latest", "report.odt"}));
 }
 
 // On a terminal a restore keeps one live line of items and bytes on standard error, ending
@@ -262,8 +322,9 @@
 }
 
 TEST_F(RestoreCommandsTest, BadArgumentsOrNothingMatchingExitWithTwoAndWriteNothing) {
-    // Among these are a well-formed stamp that matches no archive folder, a time without a zone, a
-    // moment before the file's modified time, and --archived combined with --at.
+    // Among these are a well-formed stamp that matches no archive folder, a time without a zone,
+    // moments before the file's modified time, a month that does not exist, --at without a value,
+    // and --archived combined with --at.
     const std::vector<std::vector<std::string>> cases = {
         {"versions"},
         {"versions", drive},
@@ -282,6 +343,12 @@
         {"restore", drive, "docs", "report.odt", "--to", target, "--archived", "2001-01-01_000000"},
         {"restore", drive, "docs", "report.odt", "--to", target, "--at", "2024-03-05T14:07:09"},
         {"restore", drive, "docs", "report.odt", "--to", target, "--at", "2000-01-01T00:00:00Z"},
+        {"restore", drive, "docs", "report.odt", "--to", target, "--at", kHourBeforeAsDate},
+        {"restore", drive, "docs", "report.odt", "--to", target, "--at", kHourBeforeAsStamp},
+        {"restore", drive, "docs", "Photos/a.jpg", "--to", target, "--at", kHourBeforeAsDate},
+        {"restore", drive, "docs", "report.odt", "--to", target, "--at", "yesterday"},
+        {"restore", drive, "docs", "report.odt", "--to", target, "--at", "2023-13-14_221320"},
+        {"restore", drive, "docs", "report.odt", "--to", target, "--at"},
         {"restore", drive, "docs", "report.odt", "--to", target, "--archived", stamp, "--at",
          stamp},
     };
@@ -309,7 +376,10 @@
         EXPECT_EQ(run.exitCode(), 0);
         EXPECT_NE(run.output.find("BACKUP_FOLDER"), std::string::npos) << run.output;
     }
-    EXPECT_NE(tool({"restore", "--help"}).output.find("--archived"), std::string::npos);
+    const ToolRun restoreHelp = tool({"restore", "--help"});
+    for (const char* option : {"--to", "--archived", "--at"}) {
+        EXPECT_NE(restoreHelp.output.find(option), std::string::npos) << option;
+    }
 }
 
 }  // namespace
